A thrower with a long name is hard to recognise on the play board. The list of throwers keeps only the start of such a name, so a long first name pushes the surname out of the field. The result rows leave less room still, and after a short points text one stray letter of the name can show behind the points. Names too long for their field should be abbreviated in the given names first, so that as much of the surname as possible stays readable, and no letter should follow the points. Names that fit must look as they do now.

The board shows player names in two places, and both treat a long name as plain text to chop. ListThrowers takes the first kBoardNameWidth characters of PlayerName, which is 28, pads them and writes them at column 42. ShowResultRow builds one text from the throw number, a gap and the name, and takes the first kResultRowWidth characters of it, which is 30. Neither looks at which part of the name gets lost, and that is always the end, where the surname stands.

This matters because the name is how a caller recognises a victim. A name on this roster is normally a first name, a blank and a last name, so a chop at the end spends the field on the given names and drops the most telling part. The result rows suffer more, because there the name shares its space with the throw number and the points.

The result row has a second weakness. The text fills columns 4 to 33, and the points are then written over it from column 30. A points text of four characters covers the rest of the row, but a text of three characters such as " 10" covers only columns 30 to 32. Column 33 then keeps whatever letter of the name was there, directly behind the number.

Take "Bartholomew Featherstonehaugh", which has 29 characters. The list shows "Bartholomew Featherstonehaug" today, so one letter is missing. In the result row for throw 1 with the points " 10", the screen shows " 1   Bartholomew Featherst 10h". The surname breaks off after nine letters, and the "h" after the 10 is the twenty-fifth character of the name.

I want one rule for both fields: a function that takes a name and a width and returns a name that fits. A name within the width comes back unchanged. A longer one is split into words, and the given names lose letters until the whole fits. Middle names give way first, from the last one back, and then the first name. The last word is cut only when nothing else is left to shorten.

The simplest alternative is to reduce the first name to its initial as soon as the name is too long. I decide against it because it discards letters that still fit, and those letters help to tell apart two players who share a surname. Removing only the excess keeps the field full: the 29-character example becomes "Bartholom. Featherstonehaugh" in the list, which is exactly 28 characters.

Another option is to keep the chop and mark it with dots at the end. That would tell the caller that something is missing, but it would cost more of the surname. Widening the fields is not practical either, because their columns have to agree with the frame the board draws around them.

For the result row I work out the name's room instead of relying on the points to cover its end. The points start at column 30 and the row at column 4, so 26 characters stand before the points. Number and gap take five of them for throws 1 to 99, which leaves 21 for the name. Because the room is computed from the size of the text already built, throw 100, whose number and gap take six characters, simply leaves 20.

With that rule the same throw shows " 1   Ba. Featherstonehaugh 10". The surname is whole, and column 33 is blank because the row is cleared before anything is written into it. I keep that clearing at the full 30 characters, since it also wipes the points of the earlier throw that used the same row.

A name with a middle part shows the order of shortening. "Maximilian Bartholomew Featherstone" has 35 characters and appears in the list today as "Maximilian Bartholomew Feath". Under the new rule only the middle name shrinks there, giving "Maximilian Bar. Featherstone". In a result row with 21 characters of room, the middle name goes down to its initial and the first name gives up the rest, giving "Maxi. B. Featherstone".

Some names need care. A single long word has no given name to shorten, so it is cut at the width, which in the list is what happens today. If the surname alone is too long, the initials stay in front and the end of the surname is cut. Words of one or two characters are left alone, because replacing a letter with a period gains nothing. A shortened word whose kept part already ends in a period does not get a second one.

Splitting into words also closes up runs of blanks, but only in a name that is too long as stored. Sometimes that alone makes the name fit, and then no letter is lost. A name made only of blanks yields no words and so an empty text, which the list pads to its full width as before. The loop therefore must not assume that a last word exists.

One limit I accept is a suffix such as "Jr.". The last word is taken as the surname, so the real surname counts as a middle name and may be shortened. Recognising suffixes would need a list of them, which is too much for a display field. The stored PlayerName is not touched in any case, because the function returns a new string.

A test should pin both example names in both fields, with " 10" as the points text and a check that column 33 is blank afterwards. It should also cover a name of exactly 28 characters in the list and one of exactly 21 in a result row, both unchanged, as well as a long single word and throw 100. Any existing expectation that spells out a chopped name of several words would probably conflict with this, so that still has to be checked in the board tests.

@@ -3,9 +3,13 @@
  * that FrameLine composes, and ListThrowers then writes names, points and pie count over them, so
  * it has to run second. The remaining Show functions overwrite single fields at fixed rows and
  * columns that must agree with the widths in FrameLine and PanelText. They take their values from
- * the roster and the call state and read nothing back from the screen.
+ * the roster and the call state and read nothing back from the screen. A player's name that is too
+ * long for its field goes through FittedName, which shortens the given names before the surname.
  */
 #include "play/board.h"
+
+#include <string>
+#include <vector>
 
 #include "gamefiles/colour_scheme.h"
 #include "play/outcomes.h"
@@ -21,7 +25,12 @@
 const char kRightHalf = '\xDE';   // 222
 const char kUpperHalf = '\xDF';   // 223
 
+// A result row: where it starts, where its points go and how wide it is in all.
+constexpr int kResultRowColumn = 4;
+constexpr int kResultPointsColumn = 30;
 constexpr size_t kResultRowWidth = 30;
+// The room before the points, for the throw's number, the gap and the name.
+constexpr size_t kResultTextWidth = kResultPointsColumn - kResultRowColumn;
 
 std::string Run(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -49,6 +58,55 @@
 // Frame row r (2..21) carries the letter of slot r - 1.
 std::string Letter(int r) { return std::string(1, SlotLetter(r - 1)); }
 
+// The words of a name; a run of blanks separates like a single one.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  size_t begin = name.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = name.find(' ', begin);
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words with one blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// `word` shortened by `excess` characters or a little more, with a period at its end. Its first
+// letter always stays, so a short word may give up less than was asked. A word of one or two
+// characters has nothing to gain from a period and comes back as it is.
+std::string Abbreviated(const std::string& word, size_t excess) {
+  if (word.size() <= 2) return word;
+  const size_t dropped = excess + 1;  // the period needs the room of one more letter
+  std::string text = word.substr(0, word.size() > dropped ? word.size() - dropped : 1);
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// `name` in at most `width` characters. A name that fits is returned unchanged. In a longer one the
+// middle names give up letters first, from the last one back, then the first name, each only as
+// many as are needed: "Bartholomew Featherstonehaugh" in 21 characters is "Ba. Featherstonehaugh".
+// The end is cut only when that is not enough, or when the name is a single word.
+std::string FittedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  std::vector<std::string> words = WordsOf(name);
+  for (size_t left = words.size(); left > 1; --left) {
+    const size_t length = Joined(words).size();
+    if (length <= width) break;
+    std::string& word = words[left - 2];
+    word = Abbreviated(word, length - width);
+  }
+  return Joined(words).substr(0, width);
+}
+
 }  // namespace
 
 // Only the key's first character counts. The test for 0 comes before the roster lookup, so a key
@@ -116,8 +174,8 @@
   for (int s = 1; s <= kRosterSlots; ++s) {
     const PlayerRow& row = game.roster[s];
     if (row.PlayerName.empty()) continue;
-    // A longer name is cut so that it never runs into the points column.
-    std::string name = row.PlayerName.substr(0, kBoardNameWidth);
+    // A longer name is shortened so that it never runs into the points column.
+    std::string name = FittedName(row.PlayerName, kBoardNameWidth);
     name.resize(kBoardNameWidth, ' ');
     game.door.ShowAt(s + 1, 42, name);
     game.door.ShowAt(s + 1, 73, PointsText(row.PlayerPoints));
@@ -145,15 +203,17 @@
   int k = n % 5;
   if (k == 0) k = 5;
   SelectColourPair(game.door, game.call, 4);
-  // The row is the panel from screen column 5 to 34: a long name stops at
-  // its edge instead of running over the frame into another player's row,
-  // and the whole row is cleared so that no end of an earlier name stays.
-  game.door.ShowAt(8 + k, 4, std::string(kResultRowWidth, ' '));
+  // The row is the panel from screen column 5 to 34. The whole row is
+  // cleared so that nothing of an earlier throw's name or points stays.
+  game.door.ShowAt(8 + k, kResultRowColumn, std::string(kResultRowWidth, ' '));
   // The extra blank below 10 keeps names in line: number and gap take five characters for throws 1
-  // to 99. The points are written last, over a long name's end.
-  std::string text = NumberText(n) + (n < 10 ? " " : "") + "  " + game.roster[v].PlayerName;
-  game.door.ShowAt(8 + k, 4, text.substr(0, kResultRowWidth));
-  game.door.ShowAt(8 + k, 30, points_text);
+  // to 99.
+  std::string text = NumberText(n) + (n < 10 ? " " : "") + "  ";
+  // The name gets the room that is left before the points. It must end there, because a points text
+  // of three characters would not cover a name that went on to the panel's edge.
+  text += FittedName(game.roster[v].PlayerName, kResultTextWidth - text.size());
+  game.door.ShowAt(8 + k, kResultRowColumn, text);
+  game.door.ShowAt(8 + k, kResultPointsColumn, points_text);
 }
 
 void ShowSlotPoints(Game& game, int s) { game.door.ShowAt(s + 1, 73, AlignedPoints(game.roster[s].PlayerPoints)); }
